The scaling tests never compare FittedSize with the size FitSlotImage really produces, although the first promises to predict the second. They also run FitSlotImage in single-image mode only, and none of those cases would notice a size that is rounded instead of truncated. A wrong prediction or a wrongly wired fit mode would therefore pass. The tests should hold the two functions to the same size for fit width, fit height, fit screen and single image, alone and combined, torn or not. They should also cover images that match the box exactly or exceed it by one pixel. Existing expectations must stay.

FittedSize has a simple contract: it returns the size FitSlotImage gives an image of that size, without resampling. The single-image test creates an image, runs FitSlotImage and looks at the pixels' size, but it never asks FittedSize for the same answer. If the two functions drift apart, for instance because one rounds and the other truncates, these checks still pass. Whatever relies on the prediction, probably the choice of a reduced decode scale, then works with a wrong size. The weakness is in the tests, so I fix it there and leave the scaling code alone.

There is a second gap in the same place. The formula checks call UserWidthTarget, ScreenHeightTarget and ScreenBoxTarget directly with plain integers. They show that the arithmetic is right, but not that fitWidth, fitHeight and fitScreen in FitParams lead to the matching function. In the single-image test the parameters set only singleImage and the client size. A mix-up between two of the other flags would leave both groups of checks green.

The present single-image numbers are also too kind. An image of 2000 by 500 in a box of 1000 by 800 becomes 1000 by 250, with no fraction at all. The torn page of 500 by 2400 has a target width of about 333.33, which is 333 whether it is truncated or rounded. The two remaining cases are not resized. None of the four can distinguish truncation from rounding, although truncation is what ResizeSlotImage promises.

I want the agreement checked wherever a fit is run, without having to remember it in each place. A small helper, FitBlank, creates a blank image, fits it, expects FittedSize to name the same size, and returns the size the image really has. A caller can then compare that return value with a fixed expectation. The alternative is one more FittedSize line after each existing check, but that repeats the dimensions and the tear factor every time, and a later case could easily omit it. The helper compares with EXPECT_EQ, so a mismatch does not stop the remaining cases, and its message gives the dimensions and the tear factor.

The fixed expectations matter as much as the agreement. If both functions ignored fitWidth, they would agree perfectly and both be wrong. So next to each formula I run the same input through FitParams and state the result. For 400 by 300 with a client width of 1001 and a scale of 80, the formula gives 800 and 600.6, so the fitted image must be 800 by 600, where rounding would give 601. For the torn page of 500 by 1400 and a client height of 900, the target is 1800 high and about 642.86 wide, so the image must be 642 by 1800. The box cases give 1000 by 800 and 240 by 800, the numbers that the direct calls already pin.

In single-image mode the interesting inputs lie at the edge of the box. An image of 1000 by 800 in a box of that size must keep its size. At 1001 by 800 the width limits, the height comes to about 799.2, and the result is 1000 by 799. At 1000 by 801 the height limits, and the width is about 998.75, which truncates to 998 where rounding would give 999. For a torn page the box is 1600 high, so 500 by 1600 stays as it is. I also ask LargerThanBox directly about one pixel too many, in the width for a whole page and in the height for a torn one. I do not ask it about the exact fit, because the resulting size is what counts there.

The modes can also be set together, and the fit is described as working step by step: user width, screen height, screen box. That is where a separate prediction is most likely to go wrong, because a fraction lost after one step changes the next one. I do not want to write down sizes for these combinations, since the precedence between single-image mode and the other flags still has to be checked. The agreement, however, is promised for any parameters. So I go through the sixteen combinations of the four flags and check only that the prediction and the fit match.

For that loop I choose 400 by 300, 500 by 1400 and 2003 by 701, with a client area of 1001 by 900 and a scale of 80, because these produce fractional targets. Each size runs with tear factors 1 and 2. The images are small enough for the whole loop to stay cheap. The trace carries the combination number, since the helper's message alone would not tell which flags were set. Before the loop, one case without any mode expects 400 by 300 to stay 400 by 300.

The parameters are written with designated initializers, so each case shows which flags it sets. FitParams is an aggregate with default member values, and its defaulted comparison operator already requires C++20, so this adds no new language demand. Both client dimensions are given even where one mode needs only one of them, so that no case rests on a zero client size.

No existing expectation is lost. The four single-image sizes keep their values and now pass through the helper, which fits a fresh image each time, so the shared image in that test is no longer needed. I leave targets that ResizeSlotImage refuses, such as empty or oversized ones, out of the agreement cases. Whether FittedSize treats them in the same way still has to be checked in the scaling code, and that is a separate question from the ordinary sizes covered here.

@@ -8,17 +8,33 @@
 
 namespace {
 
+// Fits a blank image of that size and returns the size it ends up with,
+// which FittedSize must have told without resampling.
+QSize FitBlank(int w, int h, int tearFactor, const FitParams& params) {
+    Image image;
+    image.Create(w, h);
+    FitSlotImage(image, tearFactor, params, nullptr);
+    EXPECT_EQ(FittedSize(QSize(w, h), tearFactor, params), image.Size())
+        << w << "x" << h << ", tear factor " << tearFactor;
+    return image.Size();
+}
+
 TEST(FitTargets, FollowTheFormulas) {
     // 80 % of 1001 is 800 (integer); the height keeps the floating factor.
     FitTarget t = UserWidthTarget(400, 300, 1001, 80);
     EXPECT_EQ(t.width, 800);
     EXPECT_DOUBLE_EQ(t.height, 300.0 / 400.0 * 1001 * 80 / 100);
     EXPECT_EQ(int(t.height), 600);
+    const FitParams byWidth{
+        .fitWidth = true, .scalePercent = 80, .clientWidth = 1001, .clientHeight = 900};
+    EXPECT_EQ(FitBlank(400, 300, 1, byWidth), QSize(800, 600));
 
     // A torn page fitted to the height: each half fills the window.
     t = ScreenHeightTarget(500, 1400, 900, 2, 100);
     EXPECT_EQ(t.height, 1800);
     EXPECT_EQ(int(t.width), 642);
+    const FitParams byHeight{.fitHeight = true, .clientWidth = 1000, .clientHeight = 900};
+    EXPECT_EQ(FitBlank(500, 1400, 2, byHeight), QSize(642, 1800));
 
     // Exactly the box's proportions: the width limits.
     t = ScreenBoxTarget(500, 400, 1000, 800, 1);
@@ -27,6 +43,9 @@
     t = ScreenBoxTarget(300, 1000, 1000, 800, 1); // the height limits
     EXPECT_EQ(t.width, 240);
     EXPECT_EQ(t.height, 800);
+    const FitParams byBox{.fitScreen = true, .clientWidth = 1000, .clientHeight = 800};
+    EXPECT_EQ(FitBlank(500, 400, 1, byBox), QSize(1000, 800));
+    EXPECT_EQ(FitBlank(300, 1000, 1, byBox), QSize(240, 800));
 
     // 32-bit arithmetic wraps instead of overflowing.
     t = UserWidthTarget(10, 10, 100000, 100000);
@@ -37,25 +56,24 @@
     EXPECT_FALSE(LargerThanBox(400, 300, 1000, 800, 1));
     EXPECT_TRUE(LargerThanBox(2000, 500, 1000, 800, 1));
     EXPECT_FALSE(LargerThanBox(500, 1400, 1000, 800, 2)); // torn: the box is twice as high
-    Image image;
-    image.Create(2000, 500);
+    // One pixel too many is enough.
+    EXPECT_TRUE(LargerThanBox(1001, 800, 1000, 800, 1));
+    EXPECT_TRUE(LargerThanBox(500, 1601, 1000, 800, 2));
     FitParams p;
     p.singleImage = true;
     p.clientWidth = 1000;
     p.clientHeight = 800;
-    FitSlotImage(image, 1, p, nullptr);
-    EXPECT_EQ(image.Pixels().size(), QSize(1000, 250));
-    image.Create(400, 300);
-    FitSlotImage(image, 1, p, nullptr);
-    EXPECT_EQ(image.Pixels().size(), QSize(400, 300));
+    EXPECT_EQ(FitBlank(2000, 500, 1, p), QSize(1000, 250));
+    EXPECT_EQ(FitBlank(400, 300, 1, p), QSize(400, 300));
+    // Exactly the box stays; one pixel more is fitted, the size truncated.
+    EXPECT_EQ(FitBlank(1000, 800, 1, p), QSize(1000, 800));
+    EXPECT_EQ(FitBlank(1001, 800, 1, p), QSize(1000, 799));
+    EXPECT_EQ(FitBlank(1000, 801, 1, p), QSize(998, 800));
     // A torn page (1400 high) fits a box twice the window's height; 2400
     // high does not and is fitted into it by its height.
-    image.Create(500, 1400);
-    FitSlotImage(image, 2, p, nullptr);
-    EXPECT_EQ(image.Pixels().size(), QSize(500, 1400));
-    image.Create(500, 2400);
-    FitSlotImage(image, 2, p, nullptr);
-    EXPECT_EQ(image.Pixels().size(), QSize(333, 1600));
+    EXPECT_EQ(FitBlank(500, 1400, 2, p), QSize(500, 1400));
+    EXPECT_EQ(FitBlank(500, 1600, 2, p), QSize(500, 1600));
+    EXPECT_EQ(FitBlank(500, 2400, 2, p), QSize(333, 1600));
 }
 
 TEST(ResizeSlotImage, PassesTheMethodThroughAndSurvivesBadInput) {
@@ -92,4 +110,25 @@
     }
 }
 
+TEST(FittedSize, AgreesWithTheFitWhenModesCombine) {
+    // No mode, no change.
+    const FitParams none{.clientWidth = 1001, .clientHeight = 900};
+    EXPECT_EQ(FitBlank(400, 300, 1, none), QSize(400, 300));
+    // Every combination of the modes, at sizes with fractional targets;
+    // FitBlank compares the two functions.
+    for (int modes = 0; modes < 16; ++modes) {
+        SCOPED_TRACE(testing::Message() << "modes " << modes);
+        const FitParams p{.fitWidth = (modes & 1) != 0,
+                          .fitHeight = (modes & 2) != 0,
+                          .fitScreen = (modes & 4) != 0,
+                          .singleImage = (modes & 8) != 0,
+                          .scalePercent = 80,
+                          .clientWidth = 1001,
+                          .clientHeight = 900};
+        for (const QSize size : {QSize(400, 300), QSize(500, 1400), QSize(2003, 701)}) {
+            for (int tearFactor : {1, 2}) FitBlank(size.width(), size.height(), tearFactor, p);
+        }
+    }
+}
+
 } // namespace
